The test that re-enters a run's code never runs anything else in between, so it would still pass if Enter Code filled in the form but did not randomize. It should fail in that case, because reproducing the run is the point of a code.

The test saves the first run as made.smc, changes the controls and enters the code. It then compares the checksum line, the status and a second saved file with the first run. Changing controls does not run the randomizer, and Save always writes the last run's file. Until Enter Code starts a run of its own, everything the test compares at the end is therefore probably still left over from the first run.

Suppose Enter Code accepted the code, filled in the controls and said "Code OK" without randomizing. Today entered.smc would be a second copy of the image already in made.smc, and the final comparison would hold. With a run on seed "1234" in between, Save would write that run's image instead, and the comparison with the first run would fail. When Enter Code works, its own run replaces the one in between and the images match.

I change only the seed for the run in between and leave the other controls as the first run had them. That keeps this run close to one that has just succeeded. I could randomize after the controls are changed, but the seed text there is "zz", and I prefer a seed that is known in advance. The program pads seeds to eight digits in the code, so the seed section must read "00001234". The run also writes its code into the image, so the two files must differ. The test should state that difference, since the later comparison depends on it.

The final comparison has a smaller weakness: two empty reads would count as equal. I check that the first image has the full size of 0x400000 bytes and that no message has appeared by then. After the last save, "Code OK" must still be the only message. The data rows share dir_, so this check also stops an entered.smc from an earlier row from hiding a failed save.

@@ -126,6 +126,17 @@
     // state 2 gives '2'.
     QCOMPARE(made.code.right(21).at(8), QChar(u'0' + reverse));
     h.Save(dir_.filePath("made.smc"));
+    const QByteArray madeImage = ReadFileBytes(dir_.filePath("made.smc"));
+    QCOMPARE(madeImage.size(), 0x400000);
+
+    // Another run in between, so that the code, the checksum and the image Save writes are no
+    // longer the first run's: only a run started by Enter Code can bring them back.
+    h.SetSeed(QStringLiteral("1234"));
+    h.Randomize();
+    QCOMPARE(h.Snapshot().code.section('-', 1, 1), QStringLiteral("00001234"));
+    h.Save(dir_.filePath("between.smc"));
+    QVERIFY(h.dialogs.messages.empty());
+    QVERIFY(ReadFileBytes(dir_.filePath("between.smc")) != madeImage);
 
     // Change everything the code covers, then enter it.
     h.SetSeed(QStringLiteral("zz"));
@@ -150,9 +161,10 @@
     QCOMPARE(entered.checksum, made.checksum);
     QCOMPARE(entered.status, made.status);
     h.Save(dir_.filePath("entered.smc"));
+    // Still only "Code OK": the save did not fail and leave an earlier row's file in place.
+    QCOMPARE(h.dialogs.messages.size(), size_t(1));
     // The image made from the entered code must match the first run byte for byte.
-    QVERIFY(ReadFileBytes(dir_.filePath("made.smc")) ==
-            ReadFileBytes(dir_.filePath("entered.smc")));
+    QVERIFY(ReadFileBytes(dir_.filePath("entered.smc")) == madeImage);
   }
 
   // Which codes are refused is the form model's rule (tests/form); the window shows the refusal
